When `NSLayoutConstraint::activate` refuses a list of rules, the exception does not say which rule is at fault. It also reports "the items are not in one view tree" when the real cause is that one of the items no longer exists. Screens activate whole lists of rules in one call, so this message leaves the developer checking every rule by hand. The message should give the position of the offending rule, show what the rule states and give the actual cause. The exception type must stay `std::invalid_argument`, and a refused list must still activate nothing.

`activate` has two ways of refusing a list. A null pointer in the list throws `std::invalid_argument` with the text "NSLayoutConstraint::activate: no rule". A rule for which `installationView` returns nullptr throws the same type with "NSLayoutConstraint::activate: the items are not in one view tree". Both texts are fixed strings, so they carry nothing about the rule that caused them.

That matters because of how the function is used. The ad view and the full-screen interstitial both pass a braced list of rules to a single `activate` call. If one of those rules cannot be placed, the developer learns only that some rule in the list is wrong. The loop knows exactly which rule it was looking at, and that knowledge is lost at the throw.

The second text can also be wrong. A rule holds its items weakly, and the declared contract of `activate` is that it throws when the items are gone as well as when they have no common ancestor. Both situations reach the same `if (!view)` line, so a rule whose view has been destroyed is reported as a problem with the view tree. That sends the reader to look for a missing `addSubview` when the real fault is the lifetime of a view.

Take a list of two rules, where the first is fine and the second sets the top of one view to the bottom of another plus 8, with the two views in separate trees. Today the message is "NSLayoutConstraint::activate: the items are not in one view tree". With the new lines it becomes "NSLayoutConstraint::activate: rule at index 1, first.top == second.bottom * 1 + 8: the items are not in one view tree". Now take a single rule that sets a width to 50, on a view that has since been destroyed. Today it produces the same tree message, which is false. The new message is "NSLayoutConstraint::activate: rule at index 0, first.width == 50: the first item is missing".

For the position I do not need a separate counter or an indexed loop. The existing comment says that a null placeholder keeps `views` aligned with `constraints` by index, so when a rule is being examined `views` holds one entry for each earlier rule. `views.size()` is therefore the zero-based index of the current rule, including when earlier rules are already active. I want a comment beside the first use, because the throw now relies on that alignment too.

For the rule itself, views have no name or identifier that I could print, and an address would mean little to a reader. The formula is what the developer wrote, so `describe` prints the first attribute, the relation, the second attribute with its multiplier, and the constant. When the second attribute is `notAnAttribute`, the second term is left out, which keeps a constant width readable. A negative constant appears as "+ -8", which is slightly ugly but follows the formula literally and needs no special case. The attribute names are spelled as in the enum, so they can be searched for in the code.

The cause could come from `installationView` itself, but returning a reason along with the view would change its declaration in the header for the sake of an error path. Instead, `placementProblem` asks the public accessors after the failure. If `firstItem()` is null, the first item is missing. Otherwise, if `secondItem()` is null, the second one is. That second step is safe only because a rule made with one item is installed on that item, so it cannot fail while the item lives. If both items exist, the tree message is the correct one and keeps its present wording. I say "missing" rather than "gone" because a null first item can also be passed to the constructor. Views are used on the main thread only, so an item should not disappear between the failed lookup and these questions.

The behaviour around the messages stays as it is. Both conditions are tested in the same place and in the same order, the type is still `std::invalid_argument`, and the throws still happen while views are being collected. The text is built only once a rule has been refused, so a successful activation does no extra work. Code that compares the complete message would notice the difference, but the existing test I know of checks only the exception type.

Tests should pin down the index with a bad rule in second place, ideally behind a rule that is already active, since that exercises the placeholder. They should also cover a destroyed first item, a destroyed second item, two separate trees and a null entry, and confirm after a refusal that the valid rules in the list remain inactive.

@@ -2,16 +2,64 @@
  * Activates and deactivates layout rules by installing them on a view. The installation view is
  * the nearest ancestor of the first item, the item itself included, that also contains the second
  * item. activate resolves the view of every rule before installing any, so one rule that cannot be
- * placed throws and changes nothing. A view holds its installed rules strongly, and each rule
+ * placed throws and changes nothing. The exception gives the index of that rule in the list, its
+ * formula and the reason. A view holds its installed rules strongly, and each rule
  * keeps only a weak link to its view.
  */
 #include "Platform/UIKit/NSLayoutConstraint.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Platform/UIKit/UIView.h"
 
 namespace qor::platform {
+
+namespace {
+
+const char* attributeName(NSLayoutAttribute attribute) {
+    switch (attribute) {
+        case NSLayoutAttribute::notAnAttribute: return "notAnAttribute";
+        case NSLayoutAttribute::left: return "left";
+        case NSLayoutAttribute::right: return "right";
+        case NSLayoutAttribute::top: return "top";
+        case NSLayoutAttribute::bottom: return "bottom";
+        case NSLayoutAttribute::leading: return "leading";
+        case NSLayoutAttribute::trailing: return "trailing";
+        case NSLayoutAttribute::width: return "width";
+        case NSLayoutAttribute::height: return "height";
+        case NSLayoutAttribute::centerX: return "centerX";
+        case NSLayoutAttribute::centerY: return "centerY";
+    }
+    return "unknown";
+}
+
+// The formula of a rule for error messages. Examples: "first.top == second.bottom * 1 + 8" and,
+// without a second attribute, "first.width == 50".
+std::string describe(const NSLayoutConstraint& constraint) {
+    const auto relation = constraint.relation();
+    std::ostringstream text;
+    text << "first." << attributeName(constraint.firstAttribute());
+    text << (relation == NSLayoutRelation::equal             ? " == "
+             : relation == NSLayoutRelation::lessThanOrEqual ? " <= "
+                                                             : " >= ");
+    if (constraint.secondAttribute() != NSLayoutAttribute::notAnAttribute) {
+        text << "second." << attributeName(constraint.secondAttribute()) << " * " << constraint.multiplier() << " + ";
+    }
+    text << constraint.constant();
+    return text.str();
+}
+
+// Why a rule has no installation view. A rule made with one item always has one while that item
+// lives, so past the first check a null second item means that it was destroyed.
+const char* placementProblem(const NSLayoutConstraint& constraint) {
+    if (!constraint.firstItem()) return "the first item is missing";
+    if (!constraint.secondItem()) return "the second item is missing";
+    return "the items are not in one view tree";
+}
+
+}  // namespace
 
 NSLayoutConstraint::NSLayoutConstraint(const std::shared_ptr<UIView>& firstItem, NSLayoutAttribute firstAttribute,
                                        NSLayoutRelation relation, const std::shared_ptr<UIView>& secondItem,
@@ -43,7 +91,11 @@
     // Every view first, so that a rule that cannot be installed leaves all of them inactive.
     std::vector<std::shared_ptr<UIView>> views;
     for (const auto& constraint : constraints) {
-        if (!constraint) throw std::invalid_argument("NSLayoutConstraint::activate: no rule");
+        // views has one entry for each earlier rule, so its size is the index of this one.
+        if (!constraint) {
+            throw std::invalid_argument("NSLayoutConstraint::activate: no rule at index " +
+                                        std::to_string(views.size()));
+        }
         if (constraint->isActive()) {
             // A null placeholder keeps views aligned with constraints by index and marks a rule
             // already active at the first pass.
@@ -51,7 +103,10 @@
             continue;
         }
         auto view = constraint->installationView();
-        if (!view) throw std::invalid_argument("NSLayoutConstraint::activate: the items are not in one view tree");
+        if (!view) {
+            throw std::invalid_argument("NSLayoutConstraint::activate: rule at index " + std::to_string(views.size()) +
+                                        ", " + describe(*constraint) + ": " + placementProblem(*constraint));
+        }
         views.push_back(std::move(view));
     }
     for (std::size_t index = 0; index < constraints.size(); ++index) {
